The functions that write a record's parameters and bta_op_written_len, which computes the record's size, each decode the parameter word for themselves. The range checks on the encoding and character-set indexes and the shift that selects a parameter table entry are repeated from function to function. Only a comment says that they must agree. If one copy changes alone, the computed size and the written text drift apart. Let these functions share one decoding of the encoding, the character set and the selected entries. The built objects, computed lengths and statuses must stay exactly as they are.

The parameter word packs three things: an encoding index in the low three bits, a character-set index in the next five, and one bit per parameter table entry from BTA_OP_PARAM_SHIFT upwards. bta_op_add_media_param, bta_op_add_param and bta_op_written_len each unpack the encoding with the same mask and the same range check. The last two also repeat the character-set mask, shift and range check. The expression that tests an entry's bit stands three times, in bta_op_media_entry, in the loop of bta_op_add_param and in the loop of bta_op_written_len.

The repetition matters because these functions have to agree. bta_op_written_len predicts the bytes that the writers put, and its own comment warns that a sum that is too small lets a record eat into the space kept for the end text. At present the agreement rests on a comment in bta_op_add_media_param, which says that bta_op_written_len uses the same test. Nobody is forced to keep that true when one of the conditions is touched.

I want the decision "does this record have an encoding, and which one" to exist once. A small function that takes the parameter word and returns a pointer to the entry in bta_op_encodings, or null, does that. The writers then take p_name from the entry, and bta_op_written_len takes len from the same entry. A second function does the same for bta_op_charsets. The range check and the table access sit together, so a caller can no longer index the table without the check.

I considered returning the bare index, with 0 for anything unusable. Each caller would then still have to test for 0 and index the table itself, which keeps part of the repetition. The pointer is the better fit, because an if statement with a declaration limits its scope to the branch where it is valid. I also considered dropping bta_op_written_len and measuring the output of a trial write instead. That would change the computed length for media records, where every set bit is counted although one entry at most is written, so it is not a pure refactor.

The two writers also share the block that puts ";ENCODING=" and then the name, so that block becomes one function that both call. The ";CHARSET=" text is put only by bta_op_add_param, so it stays there. The entry test becomes a predicate on the parameter word and the entry number, counted from 1 as the loops already count. In all three loops only the condition changes. The iteration, the early return in bta_op_media_entry and the separators in bta_op_add_param stay as they are.

As a first example I take the parameter word 0x281 on a non-media property whose table has at least two entries. The present lines compute enc as 0x281 & 0x07, which is 1, and cs as 0x80 >> 3, which is 16. Both pass their range checks, and 16 is exactly BTA_OP_NUM_CHARSETS, so the upper bound has to stay inclusive. The loop finds bit 9 set, which is entry 2. The new lines reach entry 1 of bta_op_encodings, entry 16 of bta_op_charsets and entry 2 of the parameter table, so the same names are put in the same order and the same lengths are added.

The second example is an index outside the table. The parameter word 0x05 gives enc 5, which is above BTA_OP_NUM_ENCODINGS, that is 4. The present writers put no ";ENCODING=", and bta_op_written_len adds nothing for it. With the new lines the lookup returns null for 5, so the writers still put nothing and the length still gets no addition. The word 0x88 behaves the same way for the character set: its index is 17, one past the last, and it is left out on both sides.

An unusable index and index 0 look the same to callers of the new lookups. That is right for writing and measuring, where both mean "put nothing". It would be wrong for any code that has to tell a bad index from no encoding at all. The 3.0 rule that drops records with an unsuitable encoding probably depends on that difference, so I leave it on the raw index and do not route it through the lookups.

Nothing outside the anonymous namespace has to change. The new functions are local, and bta_op_encodings and bta_op_charsets are already declared in bta_op_int.h, so they can be used before their definitions. The comment about index 0 and numbers beyond the table moves to the encoding lookup, where the rule now lives. It also states that the writers and bta_op_written_len share the rule, which is then true by construction.

A test should pin the boundaries through the public builders. Encoding indexes 4 and 5 and character-set indexes 16 and 17 on a 2.1 card show the last accepted value and the first ignored one. For size and output together, a non-media record with an encoding, a character set and two entries can be built in a buffer of exactly the needed length, where it should succeed. In a buffer one byte shorter, BTA_OpBuildCard should return BTA_OP_MEM. These expectations hold for the present lines as well, so they make a fair check that behaviour is unchanged.

@@ -121,6 +121,33 @@
   return false;
 }
 
+// The encoding a parameter word selects, or null. Index 0 means none, and a number beyond the
+// table is left out silently. The writers and bta_op_written_len share this test, so size and
+// output agree.
+const tBTA_OP_TEXT *bta_op_encoding_of(uint32_t parameters) {
+  const uint32_t enc = parameters & BTA_OP_ENC_MASK;
+  return enc >= 1 && enc <= BTA_OP_NUM_ENCODINGS ? &bta_op_encodings[enc] : nullptr;
+}
+
+// The character set a parameter word selects, or null, by the same rules.
+const tBTA_OP_TEXT *bta_op_charset_of(uint32_t parameters) {
+  const uint32_t cs = (parameters & BTA_OP_CHARSET_MASK) >> BTA_OP_CHARSET_SHIFT;
+  return cs >= 1 && cs <= BTA_OP_NUM_CHARSETS ? &bta_op_charsets[cs] : nullptr;
+}
+
+// Whether a parameter word selects entry i (counted from 1) of the property's parameter table.
+bool bta_op_param_selected(uint32_t parameters, uint8_t i) {
+  return (parameters & (1u << (BTA_OP_PARAM_SHIFT + i - 1))) != 0;
+}
+
+// ";ENCODING=<enc>", or nothing when no encoding is selected.
+void bta_op_add_encoding(BtaOpOut *out, uint32_t parameters) {
+  if (const tBTA_OP_TEXT *enc = bta_op_encoding_of(parameters)) {
+    out->put(";ENCODING=");
+    out->put(enc->p_name);
+  }
+}
+
 // The first set parameter bit of a media record, as a table entry (1 =
 // bit 8), or 0.
 uint8_t bta_op_media_entry(const tBTA_OP_PARAM *tbl, uint32_t parameters) {
@@ -128,20 +155,14 @@
   // The lowest set bit wins, so a photo record with both VALUE=URI and JPEG selected yields entry
   // 1 and the JPEG bit is ignored.
   for (uint8_t i = 1; i <= tbl[0].len; ++i)
-    if (parameters & (1u << (BTA_OP_PARAM_SHIFT + i - 1))) return i;
+    if (bta_op_param_selected(parameters, i)) return i;
   return 0;
 }
 
 // Media parameters: ";ENCODING=<enc>" then ";VALUE=URI", ";VALUE=URL" or
 // ";TYPE=<name>".
 void bta_op_add_media_param(BtaOpOut *out, const tBTA_OP_PARAM *tbl, uint32_t parameters) {
-  const uint32_t enc = parameters & BTA_OP_ENC_MASK;
-  // Encoding 0 means none, and a number beyond the table is left out silently. bta_op_written_len
-  // uses the same test, so size and output agree.
-  if (enc >= 1 && enc <= BTA_OP_NUM_ENCODINGS) {
-    out->put(";ENCODING=");
-    out->put(bta_op_encodings[enc].p_name);
-  }
+  bta_op_add_encoding(out, parameters);
   const uint8_t entry = bta_op_media_entry(tbl, parameters);
   if (entry == 1) {
     out->put(";VALUE=URI");
@@ -167,22 +188,17 @@
     }
     return;
   }
-  const uint32_t enc = parameters & BTA_OP_ENC_MASK;
-  if (enc >= 1 && enc <= BTA_OP_NUM_ENCODINGS) {
-    out->put(";ENCODING=");
-    out->put(bta_op_encodings[enc].p_name);
-  }
-  const uint32_t cs = (parameters & BTA_OP_CHARSET_MASK) >> BTA_OP_CHARSET_SHIFT;
-  if (cs >= 1 && cs <= BTA_OP_NUM_CHARSETS) {
+  bta_op_add_encoding(out, parameters);
+  if (const tBTA_OP_TEXT *cs = bta_op_charset_of(parameters)) {
     out->put(";CHARSET=");
-    out->put(bta_op_charsets[cs].p_name);
+    out->put(cs->p_name);
   }
   if (tbl == nullptr) return;
   bool first = true;
   // With WORK and CELL selected for TEL, 2.1 gives ";WORK;CELL" and 3.0 gives ";TYPE=WORK,CELL".
   // The output follows table order, whatever order the caller had in mind.
   for (uint8_t i = 1; i <= tbl[0].len; ++i) {
-    if (!(parameters & (1u << (BTA_OP_PARAM_SHIFT + i - 1)))) continue;
+    if (!bta_op_param_selected(parameters, i)) continue;
     if (v30) {
       // The first selected entry opens the list and later ones join it with a comma, which is why
       // the flag is cleared only after an entry has been written.
@@ -202,14 +218,12 @@
   // parameter writers: if this sum came out too small, a record could eat into the space kept for
   // the end text.
   uint32_t len = entry.len + rec.len;
-  const uint32_t enc = rec.parameters & BTA_OP_ENC_MASK;
-  if (enc >= 1 && enc <= BTA_OP_NUM_ENCODINGS) len += bta_op_encodings[enc].len;
-  const uint32_t cs = (rec.parameters & BTA_OP_CHARSET_MASK) >> BTA_OP_CHARSET_SHIFT;
-  if (cs >= 1 && cs <= BTA_OP_NUM_CHARSETS) len += bta_op_charsets[cs].len;
+  if (const tBTA_OP_TEXT *enc = bta_op_encoding_of(rec.parameters)) len += enc->len;
+  if (const tBTA_OP_TEXT *cs = bta_op_charset_of(rec.parameters)) len += cs->len;
   bool any = false;
   if (entry.p_param_tbl != nullptr) {
     for (uint8_t i = 1; i <= entry.p_param_tbl[0].len; ++i) {
-      if (!(rec.parameters & (1u << (BTA_OP_PARAM_SHIFT + i - 1)))) continue;
+      if (!bta_op_param_selected(rec.parameters, i)) continue;
       // Each entry length already includes its leading separator. For media records every set bit
       // is counted though one entry at most is written, so the result can be too large: VALUE=URI
       // plus JPEG adds 10 + 5 = 15 where 10 bytes are put.
